A load should leave the excavator's bucket in the same physical condition it went in. Today only the mass of its body survives: after a dump, linear damping, angular damping and the sleep threshold are back at engine defaults. A load that came without a body gets the mass of whichever load was held before it. If parts of a load carry bodies of their own, those keep falling while the load is held, with their colliders off. Keep those settings, give a bodyless load the default mass, and let such parts ride along until the dump.

PickObject removes the load's own Rigidbody and keeps exactly one number from it, the mass in heldMass_. Dump then adds a new Rigidbody, writes the mass back and sets interpolation to Interpolate. Every other setting of the old body is lost with the old component.

The lost settings matter for how a load behaves on the ground. Take a load of 800 kg with drag 2, angularDrag 1 and sleepThreshold 0. After one scoop and one dump it has mass 800, but drag is 0, angularDrag is 0.05 and sleepThreshold is 0.005, because those are the defaults of a new Rigidbody. It rolls further than it did before, and it may fall asleep although its author asked for it to be simulated every step. With the settings carried over, the same load comes out with 800, 2, 1 and 0.

The second problem is in the same few lines. heldMass_ is written only inside the branch that finds a body. If the excavator has just carried the 800 kg load and then scoops a tagged object that has no Rigidbody, the branch is skipped and heldMass_ still says 800. Dump gives that object a body of 800 kg. Resetting heldMass_ to 1 before looking for a body makes the result independent of what was held earlier, and 1 is also the mass a new Rigidbody starts with.

The third problem concerns loads made of several bodies. PickObject asks only the load itself for a Rigidbody, while it switches colliders off through the whole hierarchy. A child with a dynamic body of its own therefore stays dynamic while the load sits in the bucket, and it no longer has colliders to rest on. Gravity pulls it out of the bucket and through the ground, and the dump has nothing that would bring it back.

For the load's own body, I keep the present approach of removing it at the scoop and adding a new one at the dump. The class documentation promises that removal, and tests or level scripts may rely on a held load having no body. So the settings have to be stored somewhere between the two moments.

The natural place would be more members next to heldMass_, but this work is confined to the implementation file and the class layout stays as it is. A file-level table keyed by instance ID would work, but it would keep entries for loads that are destroyed in the bucket. I prefer a small component, ScoopedLoad, that lives on the load while it is held. It belongs to one load, it disappears when that load is destroyed, and AddComponent and GetComponent already do all the bookkeeping. I do not register it by name, because no scene should place one, but it still needs a Reflect function because components are created through their type information.

Not every setting should come back. The class promises that a dumped load falls, so useGravity and isKinematic must not be restored: a load that was kinematic at its old place would hang in the air under the bucket. I leave out constraints for a related reason. They work along and about world axes and describe the pose the load had before. The bucket has moved and tilted it since, so a restored rotation freeze could leave it standing on an edge for good. All three stay at the values of a new body, which is what Dump gives today. I also leave the forced Interpolate setting alone.

For the parts I choose differently. Removing their bodies and building them again would mean copying every field, and it would break anything that holds a reference to one of those bodies. It is enough to make them kinematic while held, since kinematic bodies follow their transforms and the transforms move with the bucket. Their mass, damping and constraints stay where they are, and only the kinematic flag has to be put back.

A part that is already kinematic is skipped and not recorded. It rides along without help, and recording it would turn it dynamic at the dump, which its author did not ask for. A part that is changed gets its linear and angular velocity cleared first, while it is still dynamic, so no motion from before the scoop is left in a body that should now simply follow. At the dump I also call WakeUp on each released part, because a body that has been lying still in the bucket could otherwise be treated as asleep and stay in mid-air.

Order matters in PickObject. The settings are read before Destroy is called on the body. HoldParts runs after the colliders go off and before the load is parented to the grip and moved, so the parts are already kinematic when their transforms jump to objPosition. The load's own body may still exist at that point, because destruction takes effect at the end of the frame. HoldParts therefore skips any body that sits on the load object itself.

The recorded parts are weak references, so a part that is destroyed while the load is held reads as empty and is passed over at the dump. Inactive children are not searched, which matches how PickObject already collects the colliders. A scoop, a dump and a second scoop within one frame also work, because GetComponent ignores a component that is being destroyed, so the second scoop's record is the one the next dump finds.

In Dump the restore happens right after the mass is written. If some other code has given the held load a body in the meantime, Dump already reuses that body and writes the mass to it, and the damping and sleep threshold now follow the same rule. If the load came without a body, RestoreBody does nothing and the new body keeps its defaults. The record is then destroyed, so a load that is back on the ground carries nothing extra after the end of the frame.

One visible side effect is that a held load has one more component on it. The excavator's own reflected fields and operations do not change, and neither do the order in which onPick and onDump fire or the collider pauses. The one thing I would still check against the physics module is the speed a part has right after it turns dynamic again. It probably keeps the slow motion of the bucket, which would look natural in any case.

Tests should pin down five things. A load with unusual drag, angularDrag and sleepThreshold should have the same values after a dump. A bodyless load scooped after a heavy one should come out with mass 1. A child with a dynamic body should be kinematic while held, stay at its place relative to the load, and be dynamic again afterwards. A child that was kinematic from the start should still be kinematic after the dump. A load whose body was kinematic should also still fall when it is let go, since that is the case where restoring too much would do harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,34 @@
 namespace {
 constexpr float kColliderPause = 5;  // seconds the bucket's collider stays off after a scoop
 constexpr float kDumpPause = 1;      // ... and after a dump, while the load falls clear
+
+// Sits on a load while it is in the bucket and keeps what the load needs to come out the
+// way it went in. The excavator adds it at the scoop and removes it at the dump; when the
+// load is destroyed in between, it goes with it. No scene places one, so the type is not
+// registered by name.
+class ScoopedLoad final : public Component {
+ public:
+  // Remembers the settings of the load's own body, which is removed while it is held.
+  // (The mass is the excavator's to keep.)
+  void KeepBody(const Rigidbody& rb);
+  // Gives the remembered settings to the body the load gets at the dump; nothing when
+  // the load came without a body.
+  void RestoreBody(Rigidbody& rb) const;
+  // Bodies further down in the load turn kinematic, so those parts ride in the bucket
+  // instead of falling out of it.
+  void HoldParts();
+  // Lets the parts that HoldParts made kinematic move on their own again.
+  void ReleaseParts();
+
+  static void Reflect(TypeBuilder<ScoopedLoad>& t);
+
+ private:
+  bool hadBody_ = false;      // the load came with a body of its own
+  float drag_ = 0;            // that body's settings, see Rigidbody
+  float angularDrag_ = 0;
+  float sleepThreshold_ = 0;
+  std::vector<Ref<Rigidbody>> parts_;  // made kinematic while held, dynamic at the dump
+};
 }  // namespace
 
 void ExcavatorControl::Start() {
@@ -82,6 +111,42 @@
   PickObject();
 }
 
+void ScoopedLoad::KeepBody(const Rigidbody& rb) {
+  hadBody_ = true;
+  drag_ = rb.drag;
+  angularDrag_ = rb.angularDrag;
+  sleepThreshold_ = rb.sleepThreshold;
+}
+
+// Gravity, the kinematic flag and the constraints stay those of a new body: whatever
+// kept the load in its old place, it falls freely out of the bucket.
+void ScoopedLoad::RestoreBody(Rigidbody& rb) const {
+  if (!hadBody_) return;
+  rb.drag = drag_;
+  rb.angularDrag = angularDrag_;
+  rb.sleepThreshold = sleepThreshold_;
+}
+
+void ScoopedLoad::HoldParts() {
+  for (Rigidbody* rb : gameObject().GetComponentsInChildren<Rigidbody>()) {
+    // The load's own body is not a part; a kinematic part follows the bucket anyway.
+    if (&rb->gameObject() == &gameObject() || rb->isKinematic) continue;
+    rb->SetVelocity(Vector3(0, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 0, 0));
+    rb->isKinematic = true;
+    parts_.push_back(rb);
+  }
+}
+
+void ScoopedLoad::ReleaseParts() {
+  for (const Ref<Rigidbody>& rb : parts_) {
+    if (!rb) continue;
+    rb->isKinematic = false;
+    rb->WakeUp();  // it may have lain still in the bucket
+  }
+  parts_.clear();
+}
+
 void ExcavatorControl::PickObject() {
   if (idle_ || held_) return;
   if (!pickObject) {
@@ -90,8 +155,11 @@
   }
   GameObject& load = *pickObject;
   if (BoxCollider* c = bucketCollider()) c->SetEnabled(false);
+  auto* kept = load.AddComponent<ScoopedLoad>();
+  heldMass_ = 1;  // for a load without a body: not the mass of the load before it
   if (auto* rb = load.GetComponent<Rigidbody>()) {
     heldMass_ = rb->mass;
+    kept->KeepBody(*rb);
     Destroy(rb);
   }
   heldColliders_.clear();
@@ -100,6 +168,7 @@
     c->SetEnabled(false);
     heldColliders_.push_back(c);
   }
+  kept->HoldParts();  // before the load moves, so its parts move with it
   heldParent_ = load.transform().parent();
   Transform* grip = handObj ? &handObj->transform() : hand.get();
   load.transform().SetParent(grip, true);
@@ -109,6 +178,8 @@
   onPick.Invoke();
 }
 
+// The load leaves the bucket as it went in: under its old parent, with its colliders on,
+// a body of its old mass, damping and sleep threshold, and its parts moving on their own.
 void ExcavatorControl::Dump() {
   GameObject& load = *held_;
   held_ = nullptr;
@@ -119,6 +190,11 @@
   Rigidbody* rb = load.GetComponent<Rigidbody>();  // (a body on its way out does not count)
   if (!rb) rb = load.AddComponent<Rigidbody>();
   rb->mass = heldMass_;
+  if (auto* kept = load.GetComponent<ScoopedLoad>()) {
+    kept->RestoreBody(*rb);
+    kept->ReleaseParts();
+    Destroy(kept);
+  }
   rb->interpolation = RigidbodyInterpolation::Interpolate;
   if (BoxCollider* c = bucketCollider()) c->SetEnabled(false);
   RearmCollider(kDumpPause);
@@ -140,6 +216,14 @@
 }
 
 GameObject* ExcavatorControl::held() const { return held_.get(); }
+
+// For looking at a held load only: the values belong to this one stay in the bucket.
+void ScoopedLoad::Reflect(TypeBuilder<ScoopedLoad>& t) {
+  t.Field("hadBody", &ScoopedLoad::hadBody_, kReadOnly | kNotSerialized);
+  t.Field("drag", &ScoopedLoad::drag_, kReadOnly | kNotSerialized);
+  t.Field("angularDrag", &ScoopedLoad::angularDrag_, kReadOnly | kNotSerialized);
+  t.Field("sleepThreshold", &ScoopedLoad::sleepThreshold_, kReadOnly | kNotSerialized);
+}
 
 void ExcavatorControl::Reflect(TypeBuilder<ExcavatorControl>& t) {
   t.Field("body", &ExcavatorControl::body, kRequired);
